The diff command decides several things once and then asks again through flags and repeated conditions. Whether a value is text is worked out by searching one side's values for every difference, the success of the unit's transfer is held in a variable and tested twice, and the check of the arguments tests for `--port` three times. This makes a short command harder to follow and easy to break when a case changes. Make each of these decisions once, where its consequences stand. The output, the usage messages and their order, and the exit codes must stay as they are.

The weakness is the same in three parts of the command: a yes/no answer is computed in one place and consulted again elsewhere. `Shown` takes a `bool text` that its caller has to work out. `UnitValues` keeps the result of `Transfer(false)` in `ok` and tests it in two consecutive conditions. The argument check in `CmdDiff` tests `port` in the condition, again inside the thrown `Usage`, and a third time in the following `if`. None of this gives a wrong result today, but a reader has to carry the flags along to see which statements belong together.

The flag of `Shown` costs the most. For every difference, the printing loop walks all of `*b`, compares names and sets `text` from the kind of the match, starting from `true` in case only the other side has the name. It then passes that flag twice, so that `Shown` can choose between converting the value and returning it untouched. The choice turns out to be unnecessary. `BoundValue` documents that check boxes and radio buttons hold "1" or "0" and that a greyed box holds "mixed". These are plain ASCII without control characters, so `Cp1250ToUtf8` and `EscapeControls` leave them as they are.

So `Shown` can convert every value and drop its second parameter, and the search in the loop goes with it. `ValueDifference` also has a `kind` member, and reading that instead of searching would be the obvious smaller step. I prefer not to, because it would keep a distinction that has no effect on the output, and it would rest on how `Differences` fills `kind`, which I would still have to check. A short comment on `Shown` should say why boxes need no case of their own, or someone may well put the flag back.

Two examples show that the output holds. For a check box that goes from "0" to "1", the present loop finds a kind other than `Text` and prints 0 -> 1 untouched; with the conversion applied, the same characters come out. For a text containing the Windows-1250 byte 0x8A, which is Š, the present code finds `Kind::Text` and prints the letter in UTF-8, and the new code does the same. A name that only one side has gives an empty string on the other side, and an empty string converts to an empty string. A tab inside a text still prints as \t, since the escaping of texts does not change.

In `UnitValues`, I put the handling of a damaged configuration inside the block that runs when the transfer succeeds. The order inside that block stays the same: `configDamaged()` is asked first, `ForgetFailure()` follows if needed, then `Settle()` and the reading of the values. When the transfer fails, `values` stays empty, exactly as now. An early return on failure would be shorter still, but the unit probably has to be let go after the transfer whether or not it succeeded, so I keep the single path out of the block.

For the arguments, one `if (port)` with two branches lets each form of the command state its own rules. With `--port`, anything but one file is refused. Without it, anything but two files is refused, and after that `--timeout`, `--no-verify` and `--yes` are refused. The order matters: without a port, one file together with `--yes` gives the message about two configuration files today, because the count is checked first. It gives the same message in the new form, since the count still comes first in that branch. Two files with `--yes` reach the message that those options go with `--port`, both before and after.

The later choice between `UnitValues` and `FileValues` also depends on `port`, and I leave it where it is. The comment at the start of the `try` block says that the file is read before the unit is disturbed, so moving that choice up into the argument check would work against a deliberate order.

Tests should pin down the three usage messages, including the case of one file with `--yes` and no port, and the printed line for a text with a non-ASCII letter, for a text with a control character, and for a box that changes. A unit whose configuration is damaged should still be compared rather than end in trouble, since that is the one path where the regrouped conditions touch the failure state. `Shown` lives in the anonymous namespace, so its changed signature concerns this file alone, and `CmdDiff` keeps the declaration that the command dispatcher relies on.

@@ -16,8 +16,10 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-std::string Shown(const std::string& value, bool text) {
-  return text ? EscapeControls(Cp1250ToUtf8(value), false) : value;
+// A value on its way to the output: UTF-8, its control characters escaped. A box reads "1", "0"
+// or "mixed", which comes through unchanged, so boxes need no case of their own.
+std::string Shown(const std::string& value) {
+  return EscapeControls(Cp1250ToUtf8(value), false);
 }
 
 // The file's values as show prints them; nothing when the file cannot be read (the program's
@@ -36,11 +38,10 @@
   const uint32_t timeout = TimeoutMs(o, 10);
   Session s(err, FlagsOf(o, a));
   if (!s.Connect(port, timeout)) return std::nullopt;
-  const bool ok = s.Transfer(false);
-  // A damaged configuration is compared all the same; the warning was printed.
-  if (ok && s.Module().Image().configDamaged()) s.ForgetFailure();
   std::optional<std::vector<BoundValue>> values;
-  if (ok) {
+  if (s.Transfer(false)) {
+    // A damaged configuration is compared all the same; the warning was printed.
+    if (s.Module().Image().configDamaged()) s.ForgetFailure();
     s.Settle();
     values = BoundValues(s.Main());
   }
@@ -54,11 +55,14 @@
   Options o(a.rest, {"--port", "--timeout"}, {"--no-verify", "--yes", "--no-archive"});
   const auto port = o.Value("--port");
   const auto& files = o.Positional();
-  if (port ? files.size() != 1 : files.size() != 2)
-    throw Usage{port ? "diff --port takes one configuration file"
-                     : "diff takes two configuration files, or --port and one file"};
-  if (!port && (o.Value("--timeout") || o.Flag("--no-verify") || o.Flag("--yes")))
-    throw Usage{"--timeout, --no-verify and --yes go with --port"};
+  if (port) {
+    if (files.size() != 1) throw Usage{"diff --port takes one configuration file"};
+  } else {
+    if (files.size() != 2)
+      throw Usage{"diff takes two configuration files, or --port and one file"};
+    if (o.Value("--timeout") || o.Flag("--no-verify") || o.Flag("--yes"))
+      throw Usage{"--timeout, --no-verify and --yes go with --port"};
+  }
   try {
     // The file first: a file that cannot be read is known before the unit is disturbed.
     const auto b = FileValues(a, o, files.back(), err);
@@ -66,13 +70,8 @@
     const auto unitOrFile = port ? UnitValues(a, o, *port, err) : FileValues(a, o, files[0], err);
     if (!unitOrFile) return kTrouble;
     const auto differences = Differences(*unitOrFile, *b);
-    for (const ValueDifference& d : differences) {
-      // Both sides come from the same windows, so a name has one kind of value on either.
-      bool text = true;
-      for (const BoundValue& v : *b)
-        if (v.name == d.name) text = v.kind == BoundValue::Kind::Text;
-      out << d.name << ": " << Shown(d.a, text) << " -> " << Shown(d.b, text) << "\n";
-    }
+    for (const ValueDifference& d : differences)
+      out << d.name << ": " << Shown(d.a) << " -> " << Shown(d.b) << "\n";
     out.flush();
     return differences.empty() ? kSame : kDifferent;
   } catch (const std::exception& e) {
